Several skip cases in the print queue worker tests use input that cannot show the fault they are named for. The queue entries with a missing or unreadable id or a missing number have no lines to print, and neither has the job answered outside a list or the failed answer. The "no payload" case sends a null payload instead of omitting it. Give these cases input that would print if the worker wrongly accepted it, cover a missing payload as well as a null one, and tie the fetch error message to the answers that cause it. Otherwise a broken check could go unnoticed.

The worker has two separate reasons to leave a job alone. A job without a usable id or number is skipped, and a job for which neither the payload nor the loaded orders know the bill gives no receipt. The queue test means to cover both, but its entries mix them up. The entry commented "no number" is just an id of 5, the "no id" entry is just the number ZT-6, and the third has the id "x" and the number ZT-7. None of them carries a payload.

That makes the first reason untestable with these inputs. Suppose the worker stopped checking the id. ZT-6 would then go on to the receipt step, find no payload and probably no loaded order of that number, and be dropped there. The test would still pass. The entry with id 8 is meant to show the missing receipt, so the three before it should show something else, and for that they need lines that can be printed.

The test for answers that are no list has the same weakness. Its first answer is an object with id 1 and number ZT-1, and the comment says that it looks like a usable job. It has no payload, though, and runPass() is called without orders. If the worker did wrap the object into a list of one, it would find no receipt, print nothing and acknowledge nothing. Both expectations would hold although the behaviour they guard had gone. The 500 answer is equally weak, because its body is an empty object and holds no job to print by mistake.

The third problem is about JSON types. The case named "no payload" holds QJsonValue(), and a default-constructed QJsonValue is Null, not Undefined. The guard before job.insert asks isUndefined(), so it is true for every case in the table that reaches it. The job therefore always gets a payload key, in this case with null under it, and the branch that leaves the key out never runs.

For the queue entries I start from payloadJob, which already returns an id, a number and a payload with lines. A small helper removes one key from such a job, so the entry differs from a printable one in exactly the property its comment names. I could write each payload out in place, but that would repeat the construction and make it harder to see what is missing. The id "x" needs no helper, since payloadJob takes the id as a QJsonValue. The list keeps the same number of entries in the same order, and only their content changes.

A job without order_number cannot be recognised by its bill number field. The number passed to payloadJob also ends up in the product name, so ZT-5 would still appear on a wrongly printed receipt. I therefore expect zero prints for ZT-5, ZT-6 and ZT-7 next to the existing check for ZT-8. The check that two jobs were printed stays and would catch an extra receipt too, but the separate checks say which entry got through.

Take the entry with id "x" as an example. Today it is {"id": "x", "order_number": "ZT-7"}; a worker that wrongly accepted the id would still find no receipt, and printedWith("ZT-7") would be 0 either way. With payloadJob("x", "ZT-7") the same faulty worker has a line to print, so the count becomes 1 and the test fails. A correct worker reads the id as 0, which means no usable id, and skips the job, so the count is 0 as expected.

In the answers test I use one printable job for both the bare object and the 500 answer, where it sits inside a proper list. The second form matters because a worker that ignored the status would find a perfectly good queue in the body. The text answer and the dropped connection cannot hold a job, so they stay as they are. This relies on the client treating status 500 as a failure whatever the body is, which the present total of two messages for the four answers already suggests.

That total is also worth splitting. A single count of 2 after the loop does not say which answers were logged. With an expected count beside each answer, the two that arrive without being a list expect 0 messages, and the 500 and the dropped connection expect 1 each. The sum is still 2, so nothing is loosened, and a scoped trace names the answer that fails. The print and acknowledgement checks move into the loop for the same reason.

For the payload table, QJsonValue(QJsonValue::Undefined) makes the guard false, so the job really has no payload key. The null input is still worth having, because a back end can plausibly send a null there, so it becomes a case under its own name. Both expect the loaded order to supply the receipt and no payload error to be logged. A short comment at the guard records the difference between undefined and null, since that is easy to get wrong again.

@@ -28,6 +28,14 @@
   const QJsonObject line{{"product_id", 5}, {"name", QStringLiteral("Cake of ") + number}, {"price", 120}, {"quantity", "2"}};
   const QJsonObject payload{{"subtotal", 240}, {"grandTotal", 240}, {"paymentMode", "UPI"}, {"items", QJsonArray{line}}};
   return {{"id", id}, {"order_number", number}, {"payload", payloadText(payload)}};
+}
+
+// A printable job with one of its keys left out. Its payload still gives lines unless that is the
+// key removed, so a missing id or number is the only reason to skip it.
+QJsonObject payloadJobWithout(const QString& key, const QJsonValue& id, const QString& number) {
+  QJsonObject job = payloadJob(id, number);
+  job.remove(key);
+  return job;
 }
 
 // An order as the app has it loaded, the second source for a job whose payload gives no lines. The
@@ -90,9 +98,10 @@
   queue(QJsonArray{
       payloadJob(3, "ZT-3"),
       QJsonObject{{"id", "4"}, {"order_number", "ZT-4"}},  // printed from the loaded order
-      QJsonObject{{"id", 5}},                              // no number
-      QJsonObject{{"order_number", "ZT-6"}},               // no id
-      QJsonObject{{"id", "x"}, {"order_number", "ZT-7"}},  // id not a number
+      // The next three have lines to print, so only the id or the number can stop them.
+      payloadJobWithout("order_number", 5, "ZT-5"),        // no number
+      payloadJobWithout("id", 6, "ZT-6"),                  // no id
+      payloadJob("x", "ZT-7"),                             // id not a number
       QJsonObject{{"id", 8}, {"order_number", "ZT-8"}},    // unknown to the payload and the orders
       payloadJob(3, "ZT-3"),                               // listed twice
       QJsonValue(17), QJsonValue("text"),
@@ -105,6 +114,11 @@
   EXPECT_EQ(printedWith("ZT-3"), 1);
   EXPECT_EQ(printedWith("ZT-4"), 1);
   EXPECT_EQ(printedWith("ZT-8"), 0);
+  // The product name carries the number too, so even the job without an order number would be
+  // found here if it had printed.
+  EXPECT_EQ(printedWith("ZT-5"), 0);
+  EXPECT_EQ(printedWith("ZT-6"), 0);
+  EXPECT_EQ(printedWith("ZT-7"), 0);
   // In queue order: the first printed job is ZT-3's.
   QList<QByteArray> printed;
   // Empty entries are left out so that the size and the indexes below count only jobs that carried
@@ -199,21 +213,31 @@
 }
 
 TEST_F(PrintQueueWorkerTest, AnswersThatAreNoListOrAFailedFetchPrintNothing) {
-  // The first answer looks like a usable job but is not wrapped in an array, so it must not be
-  // taken for a list of one.
-  const QList<ScriptedResponse> answers{ScriptedResponse::json(QJsonObject{{"id", 1}, {"order_number", "ZT-1"}}),
-                                        ScriptedResponse::json(QJsonValue("ZT-1")), ScriptedResponse::json(500, QJsonObject{}),
-                                        ScriptedResponse::dropped()};
-  test::LogCapture log;
-  for (const auto& a : answers) {
-    backend.on("GET", "/api/print_queue", a);
+  struct Case {
+    const char* name;
+    ScriptedResponse answer;
+    int fetchErrors;
+  };
+  // The job has lines of its own, so it would print if the worker took the bare object for a list
+  // of one or read the body of a failed answer.
+  const QJsonObject job = payloadJob(1, "ZT-1");
+  const std::vector<Case> cases{
+      {"a job outside a list", ScriptedResponse::json(job), 0},
+      {"a text", ScriptedResponse::json(QJsonValue("ZT-1")), 0},
+      {"a list with status 500", ScriptedResponse::json(500, QJsonArray{job}), 1},
+      {"a dropped connection", ScriptedResponse::dropped(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture log;
+    backend.on("GET", "/api/print_queue", c.answer);
     runPass();
-  }
-  EXPECT_EQ(printedWith("ZT-1"), 0);
-  EXPECT_TRUE(acknowledged().isEmpty());
-  // Four answers, two messages: this fits the 500 and the dropped connection, while an answer that
-  // arrives but is no list ends the pass without this message.
-  EXPECT_EQ(log.count("Error fetching print queue: "), 2);
+    EXPECT_EQ(printedWith("ZT-1"), 0);
+    EXPECT_TRUE(acknowledged().isEmpty());
+    // A failed fetch is logged; an answer that arrives but is no list ends the pass without this
+    // message.
+    EXPECT_EQ(log.count("Error fetching print queue: "), c.fetchErrors);
+  }
 }
 
 // The queue belongs to the signed-in shop: with none nothing is fetched, and
@@ -344,7 +368,8 @@
   // silently. The payload with subtotal 5 and UPI but no items is ignored as a whole: the amounts
   // and the mode below are the order's 90 and the default Cash.
   const std::vector<Case> cases{
-      {"no payload", QJsonValue(), false},
+      {"no payload", QJsonValue(QJsonValue::Undefined), false},
+      {"payload that is null", QJsonValue(QJsonValue::Null), false},
       {"payload without items", QStringLiteral(R"({"subtotal":5,"paymentMode":"UPI"})"), false},
       {"payload that is no JSON", QStringLiteral("{oops"), true},
       {"payload that is a list", QStringLiteral("[1,2]"), false},
@@ -353,6 +378,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QJsonObject job{{"id", 2}, {"order_number", "ZT-2"}};
+    // Only an undefined value leaves the key out; a default QJsonValue is null and is inserted.
     if (!c.payload.isUndefined()) job.insert("payload", c.payload);
     QStringList log;
     // The matching order is second in the list, and the first has no items, so picking by position
